The block tests only describe a line's fields through variadic arguments. The library also takes those fields as an array, for reading and for writing, and these tests never call that form, so a fault in its strides, maps, conversions or refusals would go unseen. The block callbacks also ignore the argument they are handed, and the written tetrahedra are compared by their first node alone. Please cover the array form for ranges, maps, type conversions, solution lines and mapped writes, check that the callback's argument arrives, and compare whole records after a write.

The block tests describe each line's fields in one way, as variadic arguments to KmfGetBlock and KmfSetBlock: a type code, an address in the first record and an address in the last one. KmfMeshFile.h also declares KmfGetBlockFields and KmfSetBlockFields, which take an array of KmfField entries instead, one entry per value of the line. The library promises that both forms behave the same, and that promise is what I want these tests to hold it to.

The two forms differ exactly where mistakes are easy. The variadic call gets two addresses and has to derive the distance between records, while a KmfField carries its Stride directly. Its Adr is a char pointer, so the stride is most probably counted in bytes. The variadic form also accepts KmfIntVec with a count, where the array form wants separate scalar entries. The variadic form probably builds such an array internally, but a test should not depend on that.

The callback has a gap of its own. The present record function leaves its void pointer unnamed and appends to a global Ranges called calls, and both places that install it pass nullptr as the argument. A library that dropped the argument, or handed over a wrong one, would pass. I make record append to the Ranges it receives through that pointer and give each test a local calls. The existing comparisons keep their text, and the tests stop sharing state.

For the descriptions I want one small helper rather than hand-written casts in every test. fieldAt is a template that picks KmfFloat, KmfDouble, KmfInt or KmfLong from the element type and takes a stride that defaults to the size of one element. This way the type code cannot disagree with the pointer. The second helper, tetFields, lists the five values of a Tet, four nodes and the reference, each with a stride of sizeof(Tet). Two tests use it, one for reading and one for writing.

One alternative is to route getTets through the array form, which would need very few new lines. I reject it because the variadic call would then lose its range checks, and the aim is to have both forms covered. Another is a single separate test for the array form. That would have to repeat the fixtures with sections apart, the reversed map and the conversion values, all of which already stand in the existing tests. Adding the second form beside the first reuses them and keeps the expected values identical.

In the range test the tetrahedra are read from line at to line at + 2, where at is 4999 with the sections apart and 9998 otherwise. The first range is there to cross a section boundary, the second to reach the section's last line. The array form reads the same three lines into a zeroed byField and is compared with the fixture's integers, not with what getTets returned. If both forms made the same mistake, comparing them with each other would hide it.

The refusals need care about memory, because these arrays hold three records. The variadic loop already shows that a range starting at line 0 and a range ending at line 10001 both give 0. For the array form I ask for lines 0 to 2 and lines 9999 to 10001. Both cover exactly three lines, so even a library that wrongly accepted one of them would stay within the room of byField, and the test would report a plain failure instead of corrupting its own stack.

The map test reverses 10001 edges with an int64 map, which is map type 4. For the array form I use a map of int32 values, type 3, so that a read goes through the narrower map as well. Line 1 has map[1] equal to 10001, so it goes to record 10000, counted from 0, and its three values land at byField[30000] to byField[30002]. The variadic read has already put the same values at those positions of e, and the loop before has checked e against the fixture, so comparing the two vectors is enough.

That test then sets map[5] to 0, which would place a line before the array, and expects the call to be refused. I add the same expectation for the array form at that point, while the bad entry is in place. The entry is restored right after the existing check, so the next file kind starts from a valid map. Since map32 is copied inside the loop before the bad entry is written, it never carries it.

The conversion test is where independent strides matter most. Its existing reads go into one record type, so all three fields share the same distance between records. With the array form I read into three separate arrays: float values 4 bytes apart, then double and int64 values 8 bytes apart. For version 4 the second reference is 4294967301, and it must arrive whole in r64[1]. A library that applied the first entry's stride to every field would write that reference 4 bytes after the start of r64 and fail here, while the present reads would not notice.

The same test already refuses an integer target for a real value and a wrong number of fields. I repeat both for the array form, once with an int entry in the first position and once by passing a count of 2 for a line of three values. The entries still point at real storage with room for four lines, so these calls are harmless even if they were carried out by mistake.

Solution lines deserve a test of their own, because the two forms really differ there: the variadic call takes one description for the whole line, while the array form takes one entry per value. The new test asks KmfStatKwd for the line count and the values per line, gives every value a column of its own, and compares each cell with the fixture. It also passes record with a local Ranges. Its 50 vertices stay far below KmfBlockLines, so I expect a single call covering the whole range.

Writing goes through the same loop as before, now over four kinds: binary and text, each with both forms. The callback expectation applies to both forms unchanged, with one range for text and three for binary. KmfSetBlockFields takes no range, so it writes the whole declared section, which matches the variadic call from 1 to n. Both calls use the same reversed map, so line 1 holds the record tets[25000].

The read-back check has to grow with this. At present only v[0] is compared, so a writer that put the first node into the reference column would pass. Line 1 should read 25000, 25001, 25002, 25003 and reference 3; with that fault it would end in 25000, and the present comparison would still accept it. Comparing all four nodes and the reference catches a swapped or repeated entry in either form, which matters more once each column has its own description.

@@ -5,8 +5,8 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
-Ranges calls;
-void record(int64_t first, int64_t last, void *) { calls.emplace_back(first, last); }
+// Block callback: appends the block's range to the Ranges given as its argument.
+void record(int64_t first, int64_t last, void *seen) { static_cast<Ranges *>(seen)->emplace_back(first, last); }
 
 // Opens a saved fixture for reading.
 KmfMeshFile *openSaved(const TempFile &p, const FixtureFile &f, bool text = false, bool big = false) {
@@ -23,6 +23,23 @@
 int getTets(KmfMeshFile *msh, int kwd, int64_t first, int64_t last, Tet *t, int n = 3) {
   Tet *end = t + n - 1;
   return KmfGetBlock(msh, kwd, first, last, 0, nullptr, nullptr, KmfIntVec, 4, t->v, end->v, KmfInt, &t->ref, &end->ref);
+}
+
+// One entry of the array form of the block calls: a field standing at first in the first
+// record, the records stride bytes apart; its type code follows from the pointer.
+template <class T>
+KmfField fieldAt(T *first, size_t stride = sizeof(T)) {
+  const bool wide = sizeof(T) == 8;
+  const int typ = std::is_floating_point<T>::value ? (wide ? KmfDouble : KmfFloat) : (wide ? KmfLong : KmfInt);
+  return {typ, reinterpret_cast<char *>(first), static_cast<int64_t>(stride)};
+}
+
+// The five values of records from t on, one entry each.
+std::array<KmfField, 5> tetFields(Tet *t) {
+  std::array<KmfField, 5> fields;
+  for (int k = 0; k < 4; k++) fields[k] = fieldAt(&t->v[k], sizeof(Tet));
+  fields[4] = fieldAt(&t->ref, sizeof(Tet));
+  return fields;
 }
 
 }  // namespace
@@ -42,8 +59,8 @@
       // 25000 vertices: three blocks, the callback sees each one.
       std::vector<double> xyz(3 * 25001);
       std::vector<int> ref(25001);
-      calls.clear();
-      ASSERT_EQ(KmfGetBlock(msh, KmfVertices, 1, 25000, 0, nullptr, record, nullptr, KmfDouble, &xyz[3], &xyz[3 * 25000],
+      Ranges calls;
+      ASSERT_EQ(KmfGetBlock(msh, KmfVertices, 1, 25000, 0, nullptr, record, &calls, KmfDouble, &xyz[3], &xyz[3 * 25000],
                             KmfDouble, &xyz[4], &xyz[3 * 25000 + 1], KmfDouble, &xyz[5], &xyz[3 * 25000 + 2], KmfInt,
                             &ref[1], &ref[25000]),
                 1);
@@ -58,6 +75,18 @@
       for (int t = 0; t < 3; t++)
         for (int k = 0; k < 5; k++) EXPECT_EQ(k < 4 ? tets[t].v[k] : tets[t].ref, tet.Ints[5 * (at - 1 + t) + k]);
       for (auto r : Ranges{{0, 3}, {3, 2}, {1, 10001}}) EXPECT_EQ(getTets(msh, KmfTetrahedra, r.first, r.second, tets), 0) << r.first;
+      // The array form reads the same lines and refuses ranges that leave the section.
+      Tet byField[3] = {};
+      const auto fields = tetFields(byField);
+      auto readTets = [&](int64_t first, int64_t last) {
+        return KmfGetBlockFields(msh, KmfTetrahedra, first, last, 0, nullptr, nullptr, nullptr, 5, fields.data());
+      };
+      ASSERT_EQ(readTets(at, at + 2), 1);
+      for (int t = 0; t < 3; t++)
+        for (int k = 0; k < 5; k++)
+          EXPECT_EQ(k < 4 ? byField[t].v[k] : byField[t].ref, tet.Ints[5 * (at - 1 + t) + k]);
+      EXPECT_EQ(readTets(0, 2), 0);
+      EXPECT_EQ(readTets(9999, 10001), 0);
       EXPECT_EQ(KmfCloseMesh(msh), 1);
     }
 }
@@ -76,7 +105,15 @@
     ASSERT_EQ(KmfGetBlock(msh, KmfEdges, 1, n, 4, map.data(), nullptr, KmfLongVec, 3, &e[0], &e[3 * (n - 1)]), 1);
     for (int64_t i = 0; i < n; i++)
       for (int k = 0; k < 3; k++) ASSERT_EQ(e[3 * (n - 1 - i) + k], edg.Ints[3 * i + k]) << i;
+    // The array form, here with an int32 map, fills the same records.
+    std::vector<int> map32(map.begin(), map.end());
+    std::vector<int64_t> byField(e.size());
+    KmfField fields[3];
+    for (int k = 0; k < 3; k++) fields[k] = fieldAt(&byField[k], 3 * sizeof(int64_t));
+    ASSERT_EQ(KmfGetBlockFields(msh, KmfEdges, 1, n, 3, map32.data(), nullptr, nullptr, 3, fields), 1);
+    EXPECT_EQ(byField, e);
     map[5] = 0;  // would write before the array: refused
+    EXPECT_EQ(KmfGetBlockFields(msh, KmfEdges, 1, n, 4, map.data(), nullptr, nullptr, 3, fields), 0);
     EXPECT_EQ(KmfGetBlock(msh, KmfEdges, 1, n, 4, map.data(), nullptr, KmfLongVec, 3, &e[0], &e[3 * (n - 1)]), 0);
     map[5] = n - 4;
     KmfCloseMesh(msh);
@@ -115,8 +152,45 @@
                           &rec[0].y, &rec[3].y, KmfInt, &rec[0].r32, &rec[3].r32),
               0);
     EXPECT_EQ(KmfGetBlock(msh, KmfVertices, 1, 4, 0, nullptr, nullptr, KmfIntVec, 4, &rec[0].r32, &rec[3].r32), 0);
+    // The array form converts and refuses alike; here each field has an array and a stride of its own.
+    float x[4];
+    double y[4];
+    int64_t r64[4];
+    const KmfField fields[3] = {fieldAt(x), fieldAt(y), fieldAt(r64)};
+    ASSERT_EQ(KmfGetBlockFields(msh, KmfVertices, 1, 4, 0, nullptr, nullptr, nullptr, 3, fields), 1);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(x[i], static_cast<float>(f.Sections[0].Reals[2 * i]));
+      EXPECT_EQ(y[i], f.Sections[0].Reals[2 * i + 1]);
+      EXPECT_EQ(r64[i], f.Sections[0].Ints[i]);
+    }
+    const KmfField wrong[3] = {fieldAt(&rec[0].r32, sizeof(rec[0])), fields[1], fields[2]};
+    EXPECT_EQ(KmfGetBlockFields(msh, KmfVertices, 1, 4, 0, nullptr, nullptr, nullptr, 3, wrong), 0);
+    EXPECT_EQ(KmfGetBlockFields(msh, KmfVertices, 1, 4, 0, nullptr, nullptr, nullptr, 2, fields), 0);
     KmfCloseMesh(msh);
   }
+}
+
+// The array form takes one entry per value of a solution line, not one for the whole line:
+// every value can go to a column of its own.
+TEST(KmfBlocks, SolutionValuesGoToColumnsOfTheirOwn) {
+  FixtureFile f = SolutionFile(2, 3, 50);
+  const FixtureSection &s = *f.find(KmfSolAtVertices);
+  TempFile p("cols.solb");
+  KmfMeshFile *msh = openSaved(p, f);
+  ASSERT_NE(msh, nullptr);
+  int ntypes = 0, siz = 0, types[KmfMaxTyp];
+  const int64_t n = KmfStatKwd(msh, KmfSolAtVertices, &ntypes, &siz, types);
+  ASSERT_EQ(n, s.NmbLin);
+  ASSERT_EQ(n * siz, static_cast<int64_t>(s.Reals.size()));
+  std::vector<double> cols(n * siz);
+  std::vector<KmfField> fields;
+  for (int k = 0; k < siz; k++) fields.push_back(fieldAt(&cols[n * k]));
+  Ranges calls;
+  ASSERT_EQ(KmfGetBlockFields(msh, KmfSolAtVertices, 1, n, 0, nullptr, record, &calls, siz, fields.data()), 1);
+  EXPECT_EQ(calls, (Ranges{{1, n}}));
+  for (int64_t i = 0; i < n; i++)
+    for (int k = 0; k < siz; k++) ASSERT_EQ(cols[n * k + i], s.Reals[siz * i + k]) << i << " " << k;
+  KmfCloseMesh(msh);
 }
 
 TEST(KmfBlocks, WriteBlocksCallTheCallbackBeforeEachBlockAndUseMaps) {
@@ -127,14 +201,17 @@
     tets[i] = {{i, i + 1, i + 2, i + 3}, i % 7};
     map[i] = n + 1 - i;
   }
-  for (bool text : {false, true}) {
+  for (int kind : {0, 1, 2, 3}) {  // binary, text, each also with the fields given as an array
+    const bool text = kind % 2, byField = kind > 1;
     TempFile p(text ? "wb.mesh" : "wb.meshb");
     KmfMeshFile *msh = KmfOpenMesh(p.c_str(), KmfWrite, 2, 3);
     ASSERT_NE(msh, nullptr);
     ASSERT_EQ(KmfSetKwd(msh, KmfTetrahedra, n), 1);
-    calls.clear();
-    ASSERT_EQ(KmfSetBlock(msh, KmfTetrahedra, 1, n, 3, map.data(), record, nullptr, KmfIntVec, 4, tets[1].v, tets[n].v,
-                          KmfInt, &tets[1].ref, &tets[n].ref),
+    Ranges calls;
+    const auto fields = tetFields(&tets[1]);
+    ASSERT_EQ(byField ? KmfSetBlockFields(msh, KmfTetrahedra, 3, map.data(), record, &calls, 5, fields.data())
+                      : KmfSetBlock(msh, KmfTetrahedra, 1, n, 3, map.data(), record, &calls, KmfIntVec, 4, tets[1].v,
+                                    tets[n].v, KmfInt, &tets[1].ref, &tets[n].ref),
               1);
     EXPECT_EQ(calls, (text ? Ranges{{1, 25000}} : Ranges{{1, 10000}, {10001, 20000}, {20001, 25000}}));
     ASSERT_EQ(KmfSetKwd(msh, KmfTime, 0), 1);
@@ -145,7 +222,10 @@
     ASSERT_NE(msh, nullptr);
     ASSERT_EQ(KmfStatKwd(msh, KmfTetrahedra), n);
     ASSERT_EQ(getTets(msh, KmfTetrahedra, 1, n, &back[1], n), 1);
-    for (int i = 1; i <= n; i++) ASSERT_EQ(back[i].v[0], tets[map[i]].v[0]) << i;
+    for (int i = 1; i <= n; i++) {
+      for (int k = 0; k < 4; k++) ASSERT_EQ(back[i].v[k], tets[map[i]].v[k]) << i;
+      ASSERT_EQ(back[i].ref, tets[map[i]].ref) << i;
+    }
     double t = 0;
     ASSERT_EQ(KmfGotoKwd(msh, KmfTime), 1);
     ASSERT_EQ(KmfGetLin(msh, KmfTime, &t), 1);
